When no window manager runs, activating a program window raises that window alone. A dialog it has open, marked as belonging to it through WM_TRANSIENT_FOR, ends up underneath, and the user faces a window that may be waiting for an answer they cannot see. Activation should keep the program's viewable dialogs, including dialogs of those dialogs, above the window, while the keyboard still goes to the window itself.

Without a window manager, activate() does the job itself: it sends one xcb_configure_window_checked with XCB_STACK_MODE_ABOVE for the chosen window and one xcb_set_input_focus_checked for the same window. XCB_STACK_MODE_ABOVE with no sibling puts the window on top of all its siblings, and that includes its own dialogs. A window manager normally keeps transient windows above their owner, but the X server takes no notice of WM_TRANSIENT_FOR, so on this path nobody does.

Take a stack, bottom to top, of main window 0x400001, its dialog 0x400005 and another program's 0x600001. Today activate(0x400001) leaves 0x400005, 0x600001, 0x400001, so the dialog is the lowest of the three. With the new code the main window is raised first and the dialog after it, which gives 0x600001, 0x400001, 0x400005. If a file chooser 0x400009 is transient for 0x400005, it is raised third and ends on top.

The information is cheap to get. toplevels() already lists the root's viewable children from bottom to top when there is no window manager, and windowsInProperty() reads any WINDOW property, which WM_TRANSIENT_FOR is; its atom is predefined, so the constructor needs no further one. I read the property once for each top-level window and then collect the family from those pairs, starting with the window itself. Because the list grows while it is walked, the loop goes by index, and a dialog always comes after its owner. Dialogs of one owner keep their stacking order among themselves. Stacking the window just below its dialog with a sibling would be the other way, but it would leave both beneath another program if the dialog is already covered.

The odd values need some care. Two windows that name each other, or one that names itself, must not loop forever, so a window already collected is not added again. A dialog that names the root or no window as its owner is not followed, since that does not say which window it belongs to. A dialog that closes between the listing and the raise costs an error that xcb_request_check picks up, just as the window itself does. If the window has gone but a dialog still names it, that dialog is raised, which seems harmless. I leave the focus on the window, because the interface promises to bring that application to the front with the keyboard, and a caller that checks the focus should get the same answer.

The requests are no longer a fixed pair, so their cookies go into a vector, and every request is still queued before the first check waits. For a window without dialogs the same two requests go out in the same order. A test on a display without a window manager should create a window, a dialog, a dialog of that dialog and an unrelated window on top, activate the first, and pin down the resulting stacking order and the focus. A second case with two windows transient for each other should show that activate() returns.

@@ -15,10 +15,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace parlivo {
 
 namespace {
+
+// `window`, then those of `toplevels` that are its dialogs by WM_TRANSIENT_FOR, and their dialogs
+// in turn; each comes after its owner, so raising them in this order keeps it above the owner.
+std::vector<xcb_window_t> withDialogs(
+    xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& toplevels)
+{
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> dialogsAndOwners;
+    for (const xcb_window_t toplevel : toplevels) {
+        const auto owners = windowsInProperty(connection, toplevel, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (!owners.empty())
+            dialogsAndOwners.emplace_back(toplevel, owners.front());
+    }
+    std::vector<xcb_window_t> family{window};
+    // By index, since the list grows on the way. The search in it ends a circle of owners.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [dialog, owner] : dialogsAndOwners) {
+            if (owner == family[i] && std::find(family.begin(), family.end(), dialog) == family.end())
+                family.push_back(dialog);
+        }
+    }
+    return family;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -106,10 +129,13 @@
     // Checked, so that a window gone in the meantime costs an error here and
     // not a complaint from Qt's event loop.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Both requests are queued before the first check waits for the server. A successful check
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t raised : withDialogs(connection_, window, toplevels()))
+        cookies.push_back(xcb_configure_window_checked(connection_, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    cookies.push_back(xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    // All these requests are queued before the first check waits for the server. A successful check
     // gives null, which std::free accepts.
-    for (const auto cookie : {xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
-             xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)})
+    for (const auto cookie : cookies)
         std::free(xcb_request_check(connection_, cookie));
 }
 
